The payment workflow tests read stored money columns only right after a success. When a spent, replaced, expired or cancelled checkout link is refused, or a cancellation is refused because work has started, they check the answer and sometimes the payment status. A charge or refund written behind that refusal would go unnoticed. Please have these tests confirm that the stored payment amounts and times are unchanged by such refusals. Also cover two jobs with checkouts open at once: paying one must not affect the other, and the second must be charged its own budget.

The payment tests press a button on a checkout page and then look at the outcome. For a refusal, the outcome they look at is an HTTP status such as 410, an error code such as `conflict`, and sometimes the `paymentStatus` that the API gives. None of these show the money columns in the `payments` table. A service that answers 410 but has already written to the row would still satisfy those checks.

The database is read in two places, and each has its own SQL. After the successful payment, the test selects the amount, the two shares and whether `paid_at` is set. After the cancellation, it selects whether `refunded_at` is set. Both statements join `payments` to `jobs` on `job_id` and select the job by `public_id`, and both step once, so they look at a single row and would not notice a second one.

The spent link shows the gap best. After the first payment, a second press on the same path must answer 410, and a new checkout must answer `conflict`. The row was read before either request, and nothing reads it again. If the second press added another row of 45000 cents, or moved `paid_at` forward, the present checks would pass as long as the answers stayed the same.

What I need is one reading of a job's stored payments that can be taken twice and compared. I want it in the `Workflows` fixture beside `store()`, which already opens a connection to the running service's database file. I call it `ledger`. It returns a `json` array with one object per `payments` row, holding the amount, the mechanic's share, the platform's fee, and the paid and refunded times.

I considered a small struct with an equality operator, and also a plain count of rows. A count misses a change inside an existing row. A struct needs an operator and a printer before a failed comparison says anything useful. The tests already compare `json` values with `EXPECT_EQ`, so an array of objects gives comparison and readable output without further code.

The two times are kept as stored text, or as null when the column is null. Reducing them to a yes or no, as the present SQL does, would hide a payment that is stamped again later. With the text kept, a changed `paid_at` makes two readings differ even when the amounts are the same. That matters for the second press, because repeating the same payment on the same row would write the same amounts again.

Order matters as well, because the existing checks look at the first row. I sort by `paid_at` descending, which in SQLite puts rows without a payment time last, so element 0 is the latest payment if there is one. A job without any row gives an empty array. That is a valid reading: a comparison of two empty arrays succeeds, while a row that appears in between makes it fail.

For N55TW, the present lines read 45000, 40500 and 4500 and then stop looking. With the new lines the same three numbers are checked through `ledger`, and `paidAt` must not be null. After the second press and the refused checkout, the whole array must equal that first reading. If a duplicate row were written, the first reading would have one element fewer than the second, and the test would fail.

The replaced and expired links get the same treatment. The reading for that job is taken once both checkouts have been requested, because starting a checkout may itself prepare a row, and I do not want to depend on whether it does. It is compared again after the last link, the one that was never issued. At that point both refused presses have happened, so a stray write by either of them shows up.

There is also a case that needs two jobs. One link replaces another for the same job, but the tests never have checkouts open for two jobs and then pay one of them. An update that closes or charges too broadly would go unseen there. The new test opens checkouts for N55TW and N906SR, pays the first, and requires the second to be `UNPAID` with an unchanged reading. It then pays the second through its own link.

The budget of N906SR is $700.00, so its `amountCents` must be 70000, and not the 45000 that belongs to N55TW. For the shares I require only that they add up to 70000. The exact division is already fixed by 40500 and 4500 in the first test, and the sum is what shows that no cent is lost on this job. The first job's reading is compared again after the second payment, so interference in either direction is caught.

In the cancellation test, the refund check moves to `ledger` and still requires a stored refund time. For N906SR the reading is taken after the cancellation and before the press on the old link, because the cancellation carries a fee of 7500 cents and may record something of its own. Only the refused press lies between the two readings, so a difference can only come from it.

The last case there is N240EA, whose cancellation is refused because work has started. Today only the `conflict` code is checked. That job is already paid, so the harmful mistake would be to refund it and then refuse. I require its status to be `PAID` afterwards and its reading to be the same as before the request, which covers `refundedAt` as well as the amounts.

Each reading opens its own connection, which is what `store()` does for the present queries, and `ledger` holds that connection until its statement is finished. `Conn::open` uses WAL, so reading beside the running service is fine. No new include is needed, since `json` and the `db` types are already in use here. The service itself does not change, and the earlier checks on amounts, payment time and refund time all remain, now expressed through the shared reading.

@@ -59,6 +59,25 @@
   std::unique_ptr<db::Conn> store() const {
     std::string error;
     return db::Conn::open(s.db_path(), error);
+  }
+  // Every payments row of a job, the latest payment first, or an empty list when none is stored.
+  // The API shows only a status, so a test takes one reading before a request that must be refused
+  // and one after it. The times are kept as text, so that a payment stamped a second time makes
+  // the two readings differ.
+  json ledger(const std::string& job) const {
+    json rows = json::array();
+    auto conn = store();
+    auto row = conn->prepare(
+        "SELECT p.amount_cents, p.mechanic_share_cents, p.platform_fee_cents, p.paid_at, p.refunded_at "
+        "FROM payments p JOIN jobs j ON j.id = p.job_id WHERE j.public_id = ? ORDER BY p.paid_at DESC");
+    row.args(job);
+    while (row.step())
+      rows.push_back(json{{"amountCents", row.i64(0)},
+                          {"mechanicShareCents", row.i64(1)},
+                          {"platformFeeCents", row.i64(2)},
+                          {"paidAt", row.null(3) ? json() : json(row.text(3))},
+                          {"refundedAt", row.null(4) ? json() : json(row.text(4))}});
+    return rows;
   }
 };
 
@@ -95,17 +114,14 @@
   ASSERT_TRUE(paid);
   EXPECT_EQ(paid->status, 200);
   EXPECT_EQ(w.payment_status(job), "PAID");
-  auto row = w.store()->prepare(
-      "SELECT p.amount_cents, p.mechanic_share_cents, p.platform_fee_cents, p.paid_at IS NOT NULL FROM payments p "
-      "JOIN jobs j ON j.id = p.job_id WHERE j.public_id = ?");
-  row.args(job);
-  ASSERT_TRUE(row.step());
+  auto taken = w.ledger(job);
+  ASSERT_FALSE(taken.empty());
   // The $450.00 budget is 45000 cents: 40500 to the mechanic and 4500, a tenth, to the platform,
   // which together make up the whole amount.
-  EXPECT_EQ(row.i64(0), 45000);
-  EXPECT_EQ(row.i64(1), 40500);
-  EXPECT_EQ(row.i64(2), 4500);
-  EXPECT_EQ(row.i64(3), 1);
+  EXPECT_EQ(taken[0]["amountCents"], 45000);
+  EXPECT_EQ(taken[0]["mechanicShareCents"], 40500);
+  EXPECT_EQ(taken[0]["platformFeeCents"], 4500);
+  EXPECT_FALSE(taken[0]["paidAt"].is_null());
 
   // The link is spent: neither the page nor a second press takes money again.
   EXPECT_EQ(w.open_page(path)->status, 410);
@@ -115,6 +131,8 @@
   auto again = w.s.call("POST", "/api/v1/jobs/" + job + "/payment", w.op);
   EXPECT_EQ(again.code(), "conflict");
   EXPECT_FALSE(again.body["error"]["message"].get<std::string>().empty());
+  // The answers alone would not show a second charge written behind a refusal.
+  EXPECT_EQ(w.ledger(job), taken) << "the refused attempts leave the stored payment as it was";
   EXPECT_EQ(w.s.log().find(path), std::string::npos) << "the token never reaches the log";
 }
 
@@ -126,6 +144,8 @@
   auto first = w.path_of(w.checkout(job));
   auto second = w.path_of(w.checkout(job));
   ASSERT_FALSE(first.empty());
+  // Read once both checkouts exist, so that only the refused presses lie between the two readings.
+  auto before = w.ledger(job);
   EXPECT_EQ(w.open_page(first)->status, 410) << "one open checkout per job: the newer replaces it";
   EXPECT_EQ(w.decide(first, "pay")->status, 410);
   EXPECT_EQ(w.open_page(second)->status, 200);
@@ -136,6 +156,39 @@
   EXPECT_EQ(w.decide(second, "pay")->status, 410);
   EXPECT_EQ(w.payment_status(job), "UNPAID");
   EXPECT_EQ(w.open_page("/pay/not-a-real-token-at-all")->status, 410);
+  EXPECT_EQ(w.ledger(job), before) << "no refused link stores a payment";
+}
+
+// Two jobs have a checkout open at the same time. Paying the first must neither spend the second
+// link nor touch the second job's payment, and the second is then charged its own budget.
+TEST(Payment, PayingOneJobLeavesAnotherOpenCheckoutAlone) {
+  Workflows w;
+  auto first = w.by_tail("N55TW");
+  auto second = w.by_tail("N906SR");
+  auto first_path = w.path_of(w.checkout(first));
+  auto second_path = w.path_of(w.checkout(second));
+  ASSERT_FALSE(first_path.empty());
+  ASSERT_FALSE(second_path.empty());
+  auto untouched = w.ledger(second);
+
+  auto paid = w.decide(first_path, "pay");
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->status, 200);
+  EXPECT_EQ(w.payment_status(first), "PAID");
+  EXPECT_EQ(w.payment_status(second), "UNPAID");
+  EXPECT_EQ(w.ledger(second), untouched);
+
+  auto taken = w.ledger(first);
+  paid = w.decide(second_path, "pay");
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->status, 200) << "the second link is still good";
+  EXPECT_EQ(w.payment_status(second), "PAID");
+  EXPECT_EQ(w.ledger(first), taken);
+  // The second job's budget is $700.00, and its two shares make up the whole of it.
+  auto own = w.ledger(second);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[0]["amountCents"], 70000);
+  EXPECT_EQ(own[0]["mechanicShareCents"].get<int>() + own[0]["platformFeeCents"].get<int>(), 70000);
 }
 
 // N55TW can be paid, so its refusals depend on the caller alone. The mechanic on the job and the
@@ -169,11 +222,9 @@
   auto seen = w.job(paid, w.op);
   EXPECT_EQ(seen["status"], "CANCELLED");
   EXPECT_EQ(seen["paymentStatus"], "REFUNDED");
-  auto refund = w.store()->prepare(
-      "SELECT p.refunded_at IS NOT NULL FROM payments p JOIN jobs j ON j.id = p.job_id WHERE j.public_id = ?");
-  refund.args(paid);
-  ASSERT_TRUE(refund.step());
-  EXPECT_EQ(refund.i64(0), 1);
+  auto refund = w.ledger(paid);
+  ASSERT_FALSE(refund.empty());
+  EXPECT_FALSE(refund[0]["refundedAt"].is_null());
 
   auto en_route = w.by_tail("N906SR");
   // The link is taken before cancelling, to show that a checkout already open stops working with
@@ -183,11 +234,17 @@
   auto fee = w.s.call("POST", "/api/v1/jobs/" + en_route + "/cancellation", w.op);
   EXPECT_EQ(fee.data()["refunded"], false);
   EXPECT_EQ(fee.data()["feeCents"], 7500);
+  // Read after the cancellation, which may store something of its own.
+  auto closed = w.ledger(en_route);
   EXPECT_EQ(w.decide(link, "pay")->status, 410) << "a cancelled job cannot be paid";
   EXPECT_EQ(w.payment_status(en_route), "UNPAID");
+  EXPECT_EQ(w.ledger(en_route), closed) << "the refused press stores no payment";
   auto working = w.by_tail("N240EA");
+  auto held = w.ledger(working);
   EXPECT_EQ(w.s.call("POST", "/api/v1/jobs/" + working + "/cancellation", w.op).code(), "conflict")
       << "not once work has started";
+  EXPECT_EQ(w.payment_status(working), "PAID");
+  EXPECT_EQ(w.ledger(working), held) << "a refused cancellation refunds nothing";
 }
 
 TEST(Reviews, OnlyTheOperatorOnceTheJobIsCompleteAndOnce) {
